The ride frame tangles three things: asking the host about the taxi, judging whether the ride has arrived, and acting on that judgement. The rule that a negative speed counts by its magnitude is applied twice, once for the meter and once for the standstill, so the two can drift apart and pay or meter a reversing taxi inconsistently. Rework the frame so that its readings are taken together, the speed's sign is settled once for both uses, and the arrival conditions can be read on their own. Hints, fares, payment and the order of host commands must stay as they are.

The core of rideFrame does several jobs in one stretch. It presets a position, a distance and a speed to kNoPosition or kNoReading, asks the host to fill them, reads the clock, and goes straight into a nested condition. That condition decides whether the ride has arrived, pays if it has, and otherwise picks a hint. The arrival rule can only be understood by following the branches, because no single expression states it.

The speed shows the actual weakness. The raw reading may be negative when a car backs up, so the standstill test takes std::fabs of it, with a comment explaining why. The same raw value is then handed to meterFrame, which takes std::fabs again, with a second comment giving the same reason. Both places are correct today, but nothing ties them together. Someone who changes how one place treats the reading has to know that the other exists.

The mistake this invites is a serious one. If the standstill test lost its std::fabs, any negative speed would be smaller than stoppedSpeed, and a taxi reversing fast inside the arrival radius would be paid as if it had stopped. If the meter lost its own, reversing would add no distance and would count as slow traffic instead. I want the sign to be gone before either of them sees the value.

I therefore gather the frame's readings in a small struct, RideReadings, that holds the taxi's position, the distance to the destination, the speed and the time. A function readRide fills it and takes the magnitude of the speed immediately after the host has answered. From there on ride.speed is never negative, and both the meter and the arrival test use it directly. The explanation about reversing stands once, beside the field it describes.

The struct keeps the existing convention for missing answers. Its float fields start as kNoReading and its position as kNoPosition, because the host wrappers leave an output untouched when there is no handler. Taking std::fabs of a NaN gives a NaN, and an infinite value stays infinite, so isKnown gives the same verdict on the magnitude as on the raw reading. Normalising early therefore hides no missing answer.

The order of the host commands has to survive. GetDistance2D needs the coordinates that GetVehicleCoordinates has just written, so those two cannot be swapped, and a simulated host might well record the sequence. The marker is still drawn first. Then readRide asks for the position, the distance and the speed, and finally reads the clock. Each command goes out once with the arguments it has now, and followClockBack still runs on the time read before an arrival can review the ride.

The arrival rule becomes two predicates. withinReach asks whether the distance is known and below arrivalRadius, and standsStill asks whether the speed is known and below stoppedSpeed. Both comparisons remain strict, as they are in the nested condition. In rideFrame, arrived is then simply the conjunction of the two and can be const, where it is now a variable that starts false and is set inside a branch. I keep its name because the abort check further down probably depends on it.

Take a taxi 40 m from the destination with a speed reading of -0.02, under the default settings of 60 for arrivalRadius and 0.05 for stoppedSpeed. Today the distance passes, std::fabs gives 0.02, and arrive is called without a hint. With the readings gathered, ride.speed is already 0.02, both predicates hold, and arrive is called in the same way. The meter then adds no distance, since 0.02 is below the default meteredSpeed of 0.05, and counts the frame as slow traffic, exactly as before.

Now take the same distance with a reading of -20 and 50 ms since the previous frame. Today the standstill test compares 20 with 0.05 and shows "Stop", and meterFrame takes the magnitude again and adds 0.05 s times 20 m/s, which is one metre. Afterwards withinReach is true and standsStill is false, so the hint is again "Stop", and the meter adds the same metre from ride.speed. No slow-traffic time accrues in either version, because 20 is not below the default slowSpeed of 10.

An unanswered speed inside the radius deserves its own look. The reading stays NaN, so standsStill is false and the hint is "Stop", just as the present else branch gives. In the meter, isKnown blocks the distance, and a comparison of NaN with slowSpeed is false, so no slow time is added either. The meterFrame comment now says that an unknown speed adds neither. An unknown distance makes withinReach false, which leads to "Go to destination", as it does now.

I considered a smaller fix: computing the magnitude once in rideFrame and passing it to meterFrame. That would remove the duplicate call, but the reads and the arrival judgement would stay interleaved, and meterFrame would still take two loose values whose meaning depends on the caller. An enum for the ride's progress would go the other way. Three named states and a switch are more machinery than two conditions and a choice between two hints need.

I leave the distance from the pickup spot out of RideReadings. closeBoardingOnDeparture receives only the taxi's position, so it probably asks for that distance itself, and probably only while boarding is still open. Reading it up front would send a host command in frames that do not need it, and would move it ahead of the payment. It simply gets ride.taxi, which holds the same coordinates as the local variable does today. The struct is const in rideFrame, so nothing done on arrival can alter the readings that the meter uses afterwards.

The entry point keeps its signature, and the job's tick goes on calling rideFrame in the riding phase, so no caller has to change. A test should pin down equal results for positive and negative speeds of the same size, both for payment inside the radius and for metred distance. It should also cover a distance of exactly 60 and a speed of exactly stoppedSpeed, neither of which counts as arrived, and missing or infinite readings. A recorded command sequence for one frame would guard the order.

@@ -21,6 +21,30 @@
 constexpr Colour kMarkerColour{128, 128, 0};
 constexpr std::int32_t kMarkerAlpha = 64;
 
+// What the host tells of one ride frame. A field it gives no answer for stays
+// kNoReading. A host may read a car backing up as a negative speed: the
+// magnitude is kept, so that the meter and the payment's standstill both take
+// reversing at 20 m/s as driving at 20 m/s.
+struct RideReadings {
+    Vec3 taxi = kNoPosition;
+    float toDestination = kNoReading;  // m
+    float speed = kNoReading;          // m/s, never negative
+    std::uint32_t now = 0;             // host ms
+};
+
+// Asks the host once for each reading; the distance is measured from the
+// position just read.
+RideReadings readRide() {
+    const Vec3& target = mission.destination;
+    RideReadings ride;
+    GetVehicleCoordinates(mission.taxi, &ride.taxi.x, &ride.taxi.y, &ride.taxi.z);
+    GetDistance2D(target.x, target.y, ride.taxi.x, ride.taxi.y, &ride.toDestination);
+    GetVehicleSpeed(mission.taxi, &ride.speed);
+    ride.speed = std::fabs(ride.speed);
+    ride.now = readHostTimeMs();
+    return ride;
+}
+
 // A clock that went back since the previous ride frame costs the ride no
 // time: the meter counts none of the jump, and the review's start moves back
 // with the clock, so that the passenger judges the time actually driven
@@ -29,18 +53,27 @@
     if (wentBack(now, mission.lastMeterTime)) mission.trip.review.startTimeMs -= mission.lastMeterTime - now;
 }
 
-// A host may read a car backing up as a negative speed: the meter, as the
-// payment's standstill, takes the reading's magnitude, so that reversing at
-// 20 m/s is metered as driving at 20 m/s.
-void meterFrame(std::uint32_t now, float speed) {
-    const std::uint32_t dt = elapsedSince(now, mission.lastMeterTime);
-    mission.lastMeterTime = now;
-    const float magnitude = std::fabs(speed);
-    if (isKnown(magnitude) && static_cast<double>(magnitude) >= mission.settings.meteredSpeed) {
+// Meters the time since the previous ride frame: as distance at the speed
+// read, and as slow traffic below slowSpeed. An unknown speed adds neither.
+void meterFrame(const RideReadings& ride) {
+    const std::uint32_t dt = elapsedSince(ride.now, mission.lastMeterTime);
+    mission.lastMeterTime = ride.now;
+    if (isKnown(ride.speed) && static_cast<double>(ride.speed) >= mission.settings.meteredSpeed) {
         const float seconds = static_cast<float>(dt) / static_cast<float>(kMsPerSecond);
-        mission.trip.distanceMetres += static_cast<double>(seconds) * static_cast<double>(magnitude);
+        mission.trip.distanceMetres += static_cast<double>(seconds) * static_cast<double>(ride.speed);
     }
-    if (magnitude < mission.settings.slowSpeed) mission.trip.slowTrafficMs += dt;
+    if (ride.speed < mission.settings.slowSpeed) mission.trip.slowTrafficMs += dt;
+}
+
+// The two conditions of arrival. The ride is paid only on readings the host
+// actually gave: no answer (for the taxi's position too) or a NaN or infinite
+// one never counts as arrived or as standing still.
+bool withinReach(const RideReadings& ride) {
+    return isKnown(ride.toDestination) && ride.toDestination < static_cast<float>(mission.settings.arrivalRadius);
+}
+
+bool standsStill(const RideReadings& ride) {
+    return isKnown(ride.speed) && ride.speed < mission.settings.stoppedSpeed;
 }
 
 // Counts who is aboard and lets the others go, once a ride.
@@ -82,37 +115,21 @@
     const Vec3& target = mission.destination;
     DrawColouredMarker(target.x, target.y, target.z, kMarkerSize, kMarkerSize, kMarkerColour.r, kMarkerColour.g,
                        kMarkerColour.b, kMarkerAlpha);
-    Vec3 taxi = kNoPosition;
-    GetVehicleCoordinates(mission.taxi, &taxi.x, &taxi.y, &taxi.z);
-    float distance = kNoReading;
-    GetDistance2D(target.x, target.y, taxi.x, taxi.y, &distance);
-    float speed = kNoReading;
-    GetVehicleSpeed(mission.taxi, &speed);
-    const std::uint32_t now = readHostTimeMs();
-    followClockBack(now);  // before an arrival reviews the ride
+    const RideReadings ride = readRide();
+    followClockBack(ride.now);  // before an arrival reviews the ride
 
-    // Paid only on readings the host actually gave: no answer (for the taxi's
-    // position too) or a NaN or infinite one never counts as arrived or as
-    // standing still.
-    bool arrived = false;
-    if (isKnown(distance) && distance < static_cast<float>(mission.settings.arrivalRadius)) {
-        // A host may read a car backing away as a negative speed: standing
-        // still is a small speed either way.
-        if (isKnown(speed) && std::fabs(speed) < mission.settings.stoppedSpeed) {
-            arrive();
-            arrived = true;
-        } else {
-            showHint("Stop");
-        }
+    const bool arrived = withinReach(ride) && standsStill(ride);
+    if (arrived) {
+        arrive();
     } else {
-        showHint("Go to destination");
+        showHint(withinReach(ride) ? "Stop" : "Go to destination");
     }
 
-    meterFrame(now, speed);
+    meterFrame(ride);
     mission.trip.updateFare(mission.settings);
     showMeter();
 
-    closeBoardingOnDeparture(taxi);
+    closeBoardingOnDeparture(ride.taxi);
     // The fare ended on arrival stays as it ended: a taxi that reads wrecked
     // or immobilised as it stops (braked into something) does not turn a
     // paid fare into a lost one.
